Polygon colliders only work properly when the outline is convex and has few corners. Today a concave outline such as an L is silently filled out to its convex hull. An outline with more than eight corners, or one that repeats a corner, gets no shape at all, and nothing tells the author. A polygon collider should cover the area its corners describe, whatever their number, and a repeated corner should do no harm. Point queries must also hold everywhere inside such a collider. An outline that crosses itself may use its convex hull. Ordinary convex polygons keep their single shape.

The polygon case of `CreateFixtures` makes at most one fixture per collider. It leaves the switch when `n < 3 || n > b2_maxPolygonVertices`, measures every side, and then hands all corners to `b2PolygonShape::Set`. That function computes a convex hull and keeps no dents. There are therefore two separate losses: concave outlines are filled in, and outlines with more than eight corners disappear. Neither leaves a trace for the author.

An L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the first loss. Its six corners are far apart and its `area2` is 6, so every check passes. The fixture is then the hull, with an area of 3.5 instead of 3. The point (1.4, 1.4) lies in the notch, yet it counts as inside, and a body resting in the notch is held away from the real walls.

The second loss is more abrupt. A regular outline of twelve corners fails the count test, so the collider has no fixture. A unit square written with its first corner repeated at the end has five points, and the side from the last point back to the first has length 0. That sets `apart` to false, and the whole square is dropped because of one redundant corner.

I want to cut the outline into convex pieces that Box2D accepts and make one fixture for each. `fixtures_` in `Collider2D` is already a vector, so a collider can hold several without any change to its interface. Raising `b2_maxPolygonVertices` would mean changing the library's build, and it would do nothing for dents. A closed chain of edges would follow the outline, but it has no interior, so point queries and inertia would be lost.

The cutting is ear clipping followed by joining. `Triangles` removes one ear at a time, and `Split` then joins neighbouring pieces while the result stays convex and has at most eight corners. Joining matters because each extra fixture costs the broad phase something, and each seam is a place where a sliding body can catch slightly. For the L the result is two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). The point (1.4, 1.4) is in neither.

The regular outline of twelve corners takes the same path. Clipping gives ten triangles that all share one corner. Joining turns them into one piece of eight corners and one of six. I do not need a separate rule for convex outlines that are merely too long.

Ordinary shapes should not notice any of this. An outline that is convex and has at most eight corners returns from `Split` as a single piece, so a box still gives one fixture. `Split` may reverse a clockwise outline, which a mirroring scale can produce, but `Set` orders the corners itself, so the resulting polygon is the same.

Convexity needs a tolerance. After the transforms have been applied, a corner in the middle of a straight side can bend inwards by a rounding error, and a strict test would then split a plain box. I compare the sine of the bend with `kStraight`, 0.001. A distance tolerance would be worse: a finely sampled concave arc has only shallow dents at each corner, and all of them could pass together. A side that doubles back has a sine near zero as well, so `IsConvex` also looks at the dot product.

Corners closer than `b2_linearSlop` are welded to their neighbour instead of condemning the shape. The square with the repeated corner becomes four corners and one fixture. A box thinner than the slop still welds down to two corners and gets no shape, as now. I weld each finished piece once more, because two corners far apart along the outline can still lie close together across a narrow neck. Pieces whose doubled area is at most `kMinArea2` are dropped, which is the same limit the present area check uses.

An outline that crosses itself has no agreed interior. With eight corners or fewer it usually gets its hull from `Set` today, so I keep the hull as the answer and extend it to longer outlines. One result changes here: a symmetrical bow-tie, whose signed area cancels to 0, is dropped now and will get its hull. `Triangles` also returns nothing when it meets a corner it can neither clip nor ignore. This catches outlines that cross exactly through a corner, and those take the hull too.

The cut creates one new problem, at the seams. `OverlapPointAll` asks each fixture through `TestPoint`, and rounding can place a point on a slanted seam just outside both neighbours. A tap in the middle of a solid shape would then miss. `Raycast` depends on the same query for rays that start inside, and such a ray could report the seam as a hit. When a polygon has several fixtures I therefore fall back to an even-odd test of the point against `built_`, in the body's frame. A point on a seam is well inside the outline, where that test is reliable.

For rays from outside I leave Box2D's cast alone. Such a ray meets the outer side of a piece before it can meet a seam, so the nearest hit is still the right one. A ray that runs exactly along a slanted seam depends on rounding and deserves a check of its own.

`ApplyMass` needs no new arithmetic. The pieces do not overlap, so the inertia and centre summed by `ResetMassData` are those of the outline, and the scaling to `mass_` stays as it is. Callers will notice that a dynamic concave body now balances about the centre of its real outline instead of its hull. Two things outside these places still have to be checked: that `ContactTracker` folds several contacts of one pair of colliders into one, and that the polygon collider itself does not refuse long outlines before they get here.

Tests should pin down the L with a miss at (1.4, 1.4) and hits at (0.5, 1.5) and at (0.5, 0.5), which lies on the seam. They should also cover the outline of twelve corners, the same L under a negative scale, the square with its first corner repeated, and a bow-tie that answers as its hull. A ball dropped into the notch of the L should come to rest on the inner wall. A box should still collide and answer queries exactly as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,16 @@
 
 constexpr float kAngularDamping = 0.05f;
 
+/// Corners of a polygon no farther apart than this count as one.
+constexpr float kMinSide = b2_linearSlop;
+/// Twice the area up to which a polygon is too small for Box2D.
+constexpr float kMinArea2 = b2_linearSlop * b2_linearSlop;
+/// Sine of the inward bend up to which a corner still counts as straight (rounding of the transforms).
+constexpr float kStraight = 1e-3f;
+
+/// The corners of a closed polygon in order; the last one connects to the first.
+using Outline = std::vector<Vec2>;
+
 /// World x, y and z rotation (degrees) of a transform, as a body takes them.
 Vec3 PoseOf(const Transform& t) {
   Vec3 p = t.position();
@@ -23,6 +37,29 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+/// Twice the signed area of the triangle a, b, c: positive when the way turns left at b.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+/// Twice the signed area of an outline: positive when it runs counter-clockwise.
+float Area2(const Outline& o) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < o.size(); ++i) sum += Turn(o[0], o[i], o[i + 1]);
+  return sum;
+}
+
+/// Whether a point lies inside an outline (even-odd rule). Not exact on the outline itself.
+bool InsideOutline(const Outline& o, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vec2 a = o[i], b = o[(i + 1) % o.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // (b2Fixture::GetUserData has no const form.)
 Collider2D* ColliderOf(const b2Fixture* f) {
@@ -57,6 +94,158 @@
     return f;
   }
 };
+
+// ---- polygons as convex pieces ----
+
+/// The outline without the corners that lie on the one before them.
+Outline Welded(const Outline& corners) {
+  Outline out;
+  for (Vec2 p : corners)
+    if (out.empty() || (p - out.back()).Magnitude() > kMinSide) out.push_back(p);
+  while (out.size() > 1 && (out.back() - out.front()).Magnitude() <= kMinSide) out.pop_back();
+  return out;
+}
+
+/// Whether a counter-clockwise outline has no dent. A side that doubles back counts as one.
+bool IsConvex(const Outline& o) {
+  size_t n = o.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = o[i], b = o[(i + 1) % n], c = o[(i + 2) % n];
+    float turn = Turn(a, b, c);
+    if (turn > 0) continue;
+    if (Vec2::Dot(b - a, c - b) < 0) return false;
+    if (turn < -kStraight * (b - a).Magnitude() * (c - b).Magnitude()) return false;
+  }
+  return true;
+}
+
+/// Whether two sides of the outline cross. Sides that only touch do not.
+bool CrossesItself(const Outline& o) {
+  size_t n = o.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;  // neighbours at the first corner
+      Vec2 a = o[i], b = o[i + 1], c = o[j], d = o[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+/// The convex hull of some points (at least one), counter-clockwise.
+Outline HullOf(Outline points) {
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Outline hull;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    size_t base = hull.size();
+    for (Vec2 p : points) {
+      while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // it begins the other side
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+/// Whether the triangle at corner i can be cut off a counter-clockwise outline: the corner points
+/// outwards and no other corner lies in the triangle or on its sides.
+bool IsEar(const Outline& o, size_t i) {
+  size_t n = o.size();
+  Vec2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
+  if (Turn(a, b, c) <= 0) return false;
+  for (Vec2 p : o) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+/// Cuts a counter-clockwise outline into triangles, ear by ear. Empty when that fails, as for an
+/// outline that crosses itself at a corner.
+std::vector<Outline> Triangles(Outline left) {
+  std::vector<Outline> out;
+  while (left.size() >= 3) {
+    size_t n = left.size(), pick = 0;
+    bool ear = false;
+    float flattest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+      if (IsEar(left, i)) {
+        pick = i;
+        ear = true;
+        break;
+      }
+      float bend = std::fabs(Turn(left[(i + n - 1) % n], left[i], left[(i + 1) % n]));
+      if (bend < flattest) {
+        flattest = bend;
+        pick = i;
+      }
+    }
+    // Without an ear only a corner that encloses nothing may go.
+    if (ear)
+      out.push_back({left[(pick + n - 1) % n], left[pick], left[(pick + 1) % n]});
+    else if (flattest > kMinArea2)
+      return {};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return out;
+}
+
+/// Joins two counter-clockwise pieces along a common side; false when they have none or when the
+/// result would not be a polygon Box2D takes.
+bool Join(const Outline& p, const Outline& q, Outline& joined) {
+  if (p.size() + q.size() - 2 > b2_maxPolygonVertices) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 from = p[i], to = p[(i + 1) % p.size()];
+    // The neighbour runs along the common side the other way.
+    size_t j = static_cast<size_t>(std::find(q.begin(), q.end(), to) - q.begin());
+    if (j == q.size() || q[(j + 1) % q.size()] != from) continue;
+    joined.clear();
+    for (size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+    for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+    return IsConvex(joined);
+  }
+  return false;
+}
+
+/// Splits an outline that does not cross itself; one that Box2D takes as it is stays whole.
+std::vector<Outline> Split(Outline o) {
+  if (o.size() < 3) return {};
+  if (Area2(o) < 0) std::reverse(o.begin(), o.end());
+  if (o.size() <= b2_maxPolygonVertices && IsConvex(o)) return {o};
+  std::vector<Outline> pieces = Triangles(std::move(o));
+  Outline joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (Join(pieces[i], pieces[j], joined)) {
+        pieces[i] = joined;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the larger piece may now meet one passed over before
+      } else {
+        ++j;
+      }
+    }
+  }
+  return pieces;
+}
+
+/// The convex pieces that together cover a polygon, each fit for a b2PolygonShape. An outline that
+/// crosses itself has no clear inside: its convex hull stands in for it.
+std::vector<Outline> ConvexPieces(const Outline& corners) {
+  Outline o = Welded(corners);
+  if (o.size() < 3) return {};
+  std::vector<Outline> pieces;
+  if (!CrossesItself(o)) pieces = Split(o);
+  if (pieces.empty()) pieces = Split(HullOf(o));
+  std::vector<Outline> out;
+  for (const Outline& piece : pieces) {
+    // Corners far apart along the outline can still be close across a narrow neck.
+    Outline fit = Welded(piece);
+    if (fit.size() >= 3 && Area2(fit) > kMinArea2) out.push_back(std::move(fit));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -302,23 +491,16 @@
       break;
     }
     case ShapeSet2D::Kind::Polygon: {
-      // Box2D needs a hull with area whose corners are apart by more than its slop.
-      size_t n = s.points.size();
-      if (n < 3 || n > b2_maxPolygonVertices) break;
-      float area2 = 0;
-      bool apart = true;
-      b2Vec2 v[b2_maxPolygonVertices];
-      for (size_t i = 0; i < n; ++i) {
-        Vec2 a = s.points[i], b = s.points[(i + 1) % n];
-        area2 += a.x * b.y - a.y * b.x;
-        if ((b - a).Magnitude() <= b2_linearSlop) apart = false;
-        v[i] = ToB2(a);
+      // Box2D takes only convex polygons of few corners, with area and with corners apart by more than
+      // its slop: any other outline becomes several fixtures side by side.
+      for (const Outline& piece : ConvexPieces(s.points)) {
+        b2Vec2 v[b2_maxPolygonVertices];
+        std::transform(piece.begin(), piece.end(), v, ToB2);
+        b2PolygonShape poly;
+        poly.Set(v, static_cast<int32>(piece.size()));
+        def.shape = &poly;
+        c.fixtures_.push_back(body.CreateFixture(&def));
       }
-      if (!apart || std::fabs(area2) <= b2_linearSlop * b2_linearSlop) break;
-      b2PolygonShape poly;
-      poly.Set(v, static_cast<int32>(n));
-      def.shape = &poly;
-      c.fixtures_.push_back(body.CreateFixture(&def));
       break;
     }
     case ShapeSet2D::Kind::Edges: {
@@ -398,7 +580,8 @@
   rb.massDirty_ = false;
   b2Body* b = rb.body_;
   if (!b || !IsDynamic(b)) return;
-  // The mass is the body's own setting; the colliders only give its distribution (inertia).
+  // The mass is the body's own setting; the colliders only give its distribution (inertia). The pieces
+  // of a split polygon do not overlap, so their sum is that of the whole outline.
   b->ResetMassData();
   b2MassData md;
   b->GetMassData(&md);
@@ -496,7 +679,13 @@
   std::vector<Collider2D*> out;
   for (b2Fixture* f : query.found) {
     Collider2D* c = ColliderOf(f);
-    if (c && f->TestPoint(ToB2(point)) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    bool inside = f->TestPoint(ToB2(point));
+    // Rounding can put a point on the seam between two pieces of a polygon just outside both: the
+    // whole outline decides then.
+    if (!inside && c->fixtures_.size() > 1 && c->built_.kind == ShapeSet2D::Kind::Polygon)
+      inside = InsideOutline(c->built_.points, FromB2(f->GetBody()->GetLocalPoint(ToB2(point))));
+    if (inside) out.push_back(c);
   }
   std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->physicsId() < b->physicsId(); });
   return out;
@@ -510,7 +699,8 @@
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance) {
   RaycastHit2D hit;
   Vec2 dir = direction.Normalized();
-  // Box2D does not report a ray that starts inside a shape: that case is a point query.
+  // Box2D does not report a ray that starts inside a shape, and in a polygon of several pieces it would
+  // report the seam to the next piece: that case is a point query.
   if (Collider2D* inside = OverlapPoint(origin)) {
     hit.collider = inside;
     hit.point = origin;
